A MIDI file named "v1cv12.mid" is taken for chord variation v1cv1, so importing it can put its notes into the wrong place. A standard name that runs straight on into another digit should not count as that name. Any other text around a name must stay allowed.

FindStandardName lower-cases the file name and returns the first index i for which strLower.find(s_apszStandardNames[i]) succeeds. That is a plain substring search, so it never looks at what follows the match. A standard name ends in the number of its chord variation, and a further digit turns that number into another one. "v1cv12" therefore contains "v1cv1", although it names a twelfth chord variation. The whole-style import stores this result as the file's chord variation, so a file numbered outside the standard range probably lands on an existing slot instead of being refused for having no standard name.

I keep the search through the table and tighten only what counts as an occurrence: the character right after the name must not be a digit. Requiring a full word boundary would be stricter, but the search deliberately accepts a name anywhere in the text. An existing test expects "ABCi1cv2.mid" to give 25, so letters in front must stay allowed. I also leave letters after the name alone, because they do not change the number.

Testing only the first occurrence of a name would not be enough. In "v1cv10 v1cv1.mid" the first "v1cv1" is followed by '0' and the second by '.', so the helper goes on to later occurrences before it gives up on the name. A name at the very end of the text has no following character and counts. The cost of the rule is that a file with a number glued on, such as "v1cv1120.mid", no longer matches; with a space or dash in between it still does.

Today "v1cv12.mid" gives the index of v1cv1; with the check it gives -1. "v1cv10 v2cv1.mid" also gives the index of v1cv1 today, and afterwards gives that of v2cv1. A test should pin down both, together with "v1cv10 v1cv1.mid" and "v1cv1 (2).mid", which keep giving v1cv1. The lookup of a track suffix in a file name probably builds on this same result, so for a name like "v1cv10 v2cv1-bass.mid" it should now find the bass; that is worth a check too.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+// HasWholeName -- whether the lower-case text holds the standard name with
+// no digit right after it: "v1cv12" does not hold "v1cv1". Every place of
+// the name is looked at, so "v1cv12 v1cv1" does.
+bool HasWholeName(const std::string& rkstrLower, const char* pszName)
+{
+    const std::size_t uLength = std::strlen(pszName);
+    for (std::size_t uAt = rkstrLower.find(pszName); uAt != std::string::npos; uAt = rkstrLower.find(pszName, uAt + 1))
+    {
+        const std::size_t uEnd = uAt + uLength;
+        if (uEnd == rkstrLower.size() || !std::isdigit(static_cast<unsigned char>(rkstrLower[uEnd])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // CQdBankDoc::StandardName -- the standard name at an index.
@@ -91,12 +106,13 @@
 }
 
 // CQdBankDoc::FindStandardName -- the first name of the table that occurs
-// anywhere in the file name, whatever its case.
+// anywhere in the file name, whatever its case, and does not run on into
+// another digit ("v1cv12.mid" has no standard name).
 int CQdBankDoc::FindStandardName(const std::string& rkstrFileName)
 {
     const std::string strLower = QdDocText::LowerCase(rkstrFileName);
     for (int i = 0; i < NR_STANDARD_NAMES; ++i)
-        if (strLower.find(s_apszStandardNames[i]) != std::string::npos)
+        if (HasWholeName(strLower, s_apszStandardNames[i]))
             return i;
     return -1;
 }
